`GetDlgItemInt` refuses some integers that a person would call perfectly well written. A text of "+5" comes back as 0 with `translated` set to FALSE, although "-5" is read when `isSigned` is set. The same happens to a number whose minus is the typographic sign U+2212, which is easily pasted from a document or a web page and looks like a hyphen in an edit control. Please have both signs understood before the digits. Ranges should stay as they are, and a text with two signs should still fail, so that dialogs keep catching real typing mistakes.

`GetDlgItemInt` fetches the control's text, skips leading blanks and tabs, and hands the rest to `std::from_chars` with a `long long` as its target. It then requires that parsing has no error, that the whole view is consumed, and that the result lies between `min` and `max`. The sign is therefore left to `std::from_chars`, and that function knows one sign: the ASCII hyphen. A plus is an invalid first character to it, and so is the first byte of any character outside ASCII.

Take the text "+5" read as signed. The view starts at the plus, `std::from_chars` reports `std::errc::invalid_argument`, `whole` is false, and the caller gets 0 with `translated` FALSE. The text "−7" written with U+2212 goes the same way, because in UTF-8 it starts with the byte 0xE2. The second case is the more annoying one for a user, since what the control shows is hard to tell from a hyphen followed by 7, which is accepted.

The texts of `CWnd` are UTF-8, so the typographic minus arrives as the three bytes E2 88 92 and can be compared as a short string. There is no need to decode the text or to bring in a locale. I want a small list of accepted signs, not a general number reader: plus, hyphen and U+2212. Each of them is unambiguous in front of digits.

The smallest step would be to drop a leading plus and leave the rest to the present call. That has a trap: with a `long long` target, `std::from_chars` still accepts a hyphen of its own, so "+-5" would become -5. Rewriting U+2212 to a hyphen in a copy of the text would solve only the other half, and it needs a buffer for what is really a question about a prefix. I prefer to take the sign off first and to parse the remainder as a plain magnitude.

For the magnitude I use `UINT` as the target. `std::from_chars` accepts no minus for an unsigned type, so a second sign fails without a check of its own: "+-5" leaves "-5", "--5" leaves "-5", and both are refused. "-+5" leaves "+5", which is refused as well, because the plus is only taken when no minus was found. A sign without digits leaves an empty view, which is an error just as an all-blank text is today.

The narrower target loses nothing. The largest value the function can return is the `UINT` maximum, and the largest negative magnitude is 2147483648, which fits too. A text beyond 4294967295 now fails in the parser where, unless it overflowed `long long` too, it used to fail in the range comparison, and the caller sees the same 0 and FALSE. The magnitude goes into a `long long` before it is negated, so "-2147483648" yields the `int` minimum without unsigned wraparound.

The range test stays in `GetDlgItemInt`, because only that function knows `isSigned`. With the new code "+5" gives 5 and TRUE in both modes. "−7" gives -7 as signed, which the `UINT` result carries as 4294967289. Read as unsigned, "−7" is parsed but lies below the minimum of 0, so it fails exactly as "-7" does. "3000000000" still fails as signed and passes as unsigned, and "+3000000000" follows it in both modes.

I put the reading into `readInteger`, a function of this file that returns `std::optional<long long>`. An empty optional says that the text is no integer, which keeps that apart from a real 0 until the caller-facing `translated` flag takes over. The prefix handling is a helper of its own, since it is needed for three signs. Both live in an unnamed namespace, so the interface of `CWnd` does not move. The comment about overflowing `long long` becomes false and has to go, and the summary at the top should mention the signs.

I leave the other strictness alone. Leading blanks and tabs are skipped before the sign, but "+ 5" fails because a blank follows the sign, and "12 " still fails for its trailing blank. Callers that validate input with `translated` will notice one difference: texts with the two new signs that used to be rejected now pass. The existing tests write numbers with `SetDlgItemInt` and read them back. That route only produces digits with an optional hyphen, so it should be unaffected.

A test should set the control's text directly and check value and flag together. The accepted cases are "+5" in both modes, "  +5", and U+2212 followed by 7 as signed. The refused ones are U+2212 followed by 7 as unsigned, "+-5", "-+5", "--5", a lone "+", and "+ 5". The limits deserve a line each: "-2147483648" and "+2147483647" as signed, "+4294967295" as unsigned, and "4294967296" refused in both modes. "-0" read as unsigned should stay a translated 0, since negating zero keeps it inside the range.

@@ -1,7 +1,8 @@
 /*
  * Implements the members of CWnd that act on a dialog's child controls by id. Text, integer and
  * check-state calls look the child up with GetDlgItem and send it messages, so a missing id yields
- * empty text, 0 or no effect. Tab and group navigation go through nextTabItem and nextGroupItem
+ * empty text, 0 or no effect. GetDlgItemInt takes one sign before the digits: "+", "-" or U+2212.
+ * Tab and group navigation go through nextTabItem and nextGroupItem
  * over the internal Window tree and map the result back to CWnd objects. UpdateData runs
  * DoDataExchange with notifications held and turns exceptions into FALSE. UpdateDialogControls
  * offers each child to the command-update handlers in turn.
@@ -20,10 +21,49 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 // The members of CWnd that work on the items of a dialog.
 
 using namespace tvx::afx;
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign of typeset text, which comes along when a number is pasted.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Takes `prefix` off the front of `text`. Answers whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a text that is one integer with at most one sign; nothing when it is anything else.
+std::optional<long long> readInteger(std::string_view text) {
+    // Only leading blanks and tabs are skipped, so "12 " fails. An all-blank text leaves an empty
+    // view, which from_chars rejects.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = takePrefix(text, "-") || takePrefix(text, typographicMinus);
+    if (!negative) {
+        takePrefix(text, "+");
+    }
+    // For an unsigned type from_chars takes no sign, so "+-5" and "--5" fail. No result of
+    // GetDlgItemInt has a magnitude beyond UINT; a larger one is an error here.
+    UINT magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    const long long number = magnitude;
+    return negative ? -number : number;
+}
+
+} // namespace
 
 void CWnd::SetDlgItemText(int id, LPCSTR text) {
     ::SetWindowTextA(::GetDlgItem(m_hWnd, id), text);
@@ -58,22 +98,17 @@
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
     CString text;
     GetDlgItemText(id, text);
-    std::string_view view = text.View();
-    // Only leading blanks and tabs are skipped, so "12 " fails. An all-blank text leaves an empty
-    // view, which from_chars rejects.
-    view.remove_prefix(std::min(view.find_first_not_of(" \t"), view.size()));
-    long long number = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    const std::optional<long long> number = readInteger(text.View());
     const long long min = isSigned ? std::numeric_limits<int>::min() : 0;
     const long long max = isSigned ? std::numeric_limits<int>::max() : std::numeric_limits<UINT>::max();
     // The whole text must parse and fit: "-5" fails when unsigned, and "3000000000" fails when
-    // signed. Overflowing long long is an error too.
-    const bool whole = error == std::errc() && end == view.data() + view.size() && number >= min && number <= max;
+    // signed.
+    const bool whole = number && *number >= min && *number <= max;
     if (translated) {
         *translated = whole ? TRUE : FALSE;
     }
     // Failure also returns 0; only translated tells it apart from a real 0.
-    return whole ? static_cast<UINT>(number) : 0;
+    return whole ? static_cast<UINT>(*number) : 0;
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
